Publishing a site over an earlier one should leave unchanged pages untouched on disk and leave no remains of an old page in one that has become shorter. The entity page tests do not check that an unchanged entity or folder page keeps its modification time, or compare a shortened entity page as a whole. Please cover these cases, so that a regression in repeated publishing is noticed.

The folder page check ends by comparing the page's text and then calling putDirEntityPage with a null node. It looks at the result of one write and says nothing about a second write to the same file. That second write is the normal case when a site is published again into the same output folder. The page writer, Html, promises two things there: a file that already holds the page's bytes keeps its modification time, and an old tail is cut off when the new page is shorter.

A text comparison cannot notice the loss of the first promise. Suppose the writer truncated and rewrote every file. The folder page would still read back with the same bytes, ending in the same closing body and html tags, and the present check would pass. The modification time is what tells the two behaviours apart, so the check has to read it before and after the second call. Two writes in quick succession could fall within one tick of the file system's clock, so I first move the time back with backdate, by its default of 10 seconds. A rewritten file then shows a time about 10 seconds later than the one noted, and the comparison fails. A file left alone shows exactly the noted value.

For entity pages I want both promises in one test, because the same page can go through all the states. PageWrittenAgain writes b_main without images, backdates the file and writes it again with the same input, which must keep both time and text. Then it passes one Calls image. If the entity's id were 12, the image would be e12.Calls.png, and the page must become longer and get a new time. Finally it writes the page without images again, and the text must equal the first version byte for byte. A writer that forgot to cut the file would leave the end of the longer page behind the closing html tag, and this last comparison would fail.

I could switch the graphics setting between the writes to change the length. I prefer to set it to 1 before prepare and vary just the image list. The test then does not depend on when the setting is read, nor on whether an empty list still produces an array in the page. It needs only that one image makes the page longer than none does.

fileModifiedNs answers -1 when the time cannot be read, and two failed reads would compare as equal. Both places therefore check that the noted time is not -1. In the folder check I use EXPECT instead of ASSERT for the added lines, so that a failure there does not skip the freeing of the directory tree. The path of b_main's page uses html0, which holds as long as its id stays below 1000. The folder page's path is computed from the node's id. Only the tests change.

@@ -267,6 +267,15 @@
             "<body onLoad=Xroot.ibOnLoad(this);>\n"
             "<EM>directory:</EM>&nbsp;&nbsp; <FONT SIZE=\"+2\" COLOR=#DC143C>it&#39;s &amp; &lt;odd&gt;</FONT><BR>\n"
             "</body></html>\n");
+  // The same page written again leaves the file alone. Its time is moved back first, since a rewrite
+  // within the same clock tick could not be told from no write.
+  std::string path = nav + "/html" + std::to_string(odd->id / 1000) + "/ib" + id + ".html";
+  backdate(path);
+  long long before = fileModifiedNs(path);
+  EXPECT_NE(before, -1);
+  EXPECT_EQ(putDirEntityPage(odd), 0);
+  EXPECT_EQ(fileModifiedNs(path), before);
+  EXPECT_EQ(readFile(path), text);
   EXPECT_EQ(putDirEntityPage(nullptr), 1);
   // The node found above belongs to this tree, so the tree is freed after its last use.
   freeDirEntities(tree);
@@ -310,6 +319,33 @@
   qdbListEntityFree(set);
 }
 
+// A later run meets the pages of an earlier one: a page with the same bytes keeps its file's time,
+// and a page that has become shorter keeps nothing of the old end.
+TEST_F(SiteEntityPages, PageWrittenAgain) {
+  SampleProject(*db).write();
+  cProjSetFvGraphics(1);
+  prepare();
+  QdbEntity *main = dbEntity("b_main");
+  std::string id = std::to_string(qdbEntityId(main));
+  std::string path = nav + "/html0/ib" + id + ".html";
+  GraphList images = {{main, "e" + id + ".Calls.png", "", "Calls", "ok", 0}};
+  ASSERT_EQ(putEntityPage(main, {}), 0);
+  std::string plain = page(main);
+  backdate(path);
+  long long before = fileModifiedNs(path);
+  ASSERT_NE(before, -1);
+  ASSERT_EQ(putEntityPage(main, {}), 0);
+  EXPECT_EQ(fileModifiedNs(path), before);
+  EXPECT_EQ(page(main), plain);
+
+  // An image makes the page longer; without it the page is the first one again, to the last byte.
+  ASSERT_EQ(putEntityPage(main, images), 0);
+  EXPECT_NE(fileModifiedNs(path), before);
+  EXPECT_GT(page(main).size(), plain.size());
+  ASSERT_EQ(putEntityPage(main, {}), 0);
+  EXPECT_EQ(page(main), plain);
+}
+
 TEST_F(SiteEntityPages, PageThatCannotBeMade) {
   SampleProject(*db).write();
   prepare();
